The "Database: ..." text at the bottom of the main window is cut off at the window's right edge when the connection target is long, so the file name at the end of a path can't be read. Hovering over the label while it is cut off should show its whole text. Users need to know which database they are about to change. A label that fits should show no tip.

The constructor calls `lDatabase->adjustSize()` so that a wider font does not clip the text, and then takes the window's width from the design's `clientSize.width()`. The label can therefore grow to fit its text, but nothing widens the window to match. Once connected, the label shows "Database: " followed by the target, which can be a server name plus a long path. The part of the label past its parent's right edge is simply not painted. That part is the end of the path, which usually tells two databases apart. Since the menu commands replace stored reports, it matters that the user can check the target.

I considered shortening the text with an ellipsis in the middle. That would change what `lDatabase->text()` returns, and `lDatabase` is a public member, so tests or other code probably compare its text. Widening the window to fit the label would let one long path dictate the layout. A tool tip leaves the text, the label's size and the window's size alone. It also follows the pattern of `BottomLeftAnchor`: a small `QObject` owned by the widget that watches it through an event filter.

The tip could be set once when the text changes, but it would then be wrong after the user resizes the window. Instead, `ClippedTextToolTip` waits for `QEvent::ToolTip`, which Qt sends to the widget under the resting pointer even when its tip is empty. It sets the tip at that moment and returns false, so `QWidget` goes on to display it in the usual way. An empty tip displays nothing. Both the text and the geometry are therefore current each time, and no code that changes the label has to know about the tip.

Take a parent 300 pixels wide, whose `rect().right()` is 299, and a label at x 8. A short target that makes the label 150 wide puts its right edge at 157, so the tip is empty and hovering shows nothing, as it presumably does today. A long target that makes it 420 wide puts the right edge at 427. Today the last 128 pixels are lost with no way to read them short of widening the window; with the filter, hovering shows the full label text. At a width of 292 the right edge is exactly 299, which still fits, so the comparison has to be strictly greater.

The filter replaces any tip the label has from the design. I expect there is none, but that should be checked in the form. A test should give `lDatabase` a long text, call `adjustSize()`, send it a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to equal `text()`. After widening the window enough and sending the event again, it should expect an empty tip. It should also check that the label's text is the same before and after.

@@ -65,6 +65,30 @@
     int bottom_;
 };
 
+// Gives a label its whole text as its tool tip while the label reaches past its parent's right
+// edge, where the text is cut off; a label that fits gets no tip.
+class ClippedTextToolTip : public QObject {
+public:
+    explicit ClippedTextToolTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The tip is set only when it is asked for, so it always fits the label's present text and
+    // the window's present size; the label then shows it as any other.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            label_->setToolTip(IsClipped() ? label_->text() : QString());
+        return false;
+    }
+
+private:
+    bool IsClipped() const {
+        return label_->geometry().right() > label_->parentWidget()->rect().right();
+    }
+
+    QLabel* label_;
+};
+
 // The name filters show "All Files (*.*)", which must list every file, names without a dot too;
 // the dialog takes its patterns from the filter strings and "*.*" would hide those names.
 void SetUpReportFilters(QFileDialog& dialog) {
@@ -96,6 +120,8 @@
     // The design's window size is that of the client area, below the menu bar.
     const QSize clientSize = size();
     new BottomLeftAnchor(lDatabase, clientSize.height());
+    // A long connection target does not fit the window's width.
+    new ClippedTextToolTip(lDatabase);
     // The design's width fits the design's font only; a wider fallback font would clip the text.
     lDatabase->adjustSize();
     resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
